The plain-loop benchmarks of the user presets tree report a wrong time when one of them is the first to run, for example with a filter that selects only the plain loops. Building the 5,000 captures and the plug-in session is then counted in the measurement. No benchmark's timing should include that setup, because the plain loops are the baseline the tree's rebuild times are judged against.

bench() hands out the fixture through editorBenchDependent, which makes the TreeBench on the first call and returns the same one afterwards. That first call is expensive: it prepares the plug-in's processor, if no session exists yet, and fills the three stores. BM_TreeRebuildWithEveryRow calls bench() for its tree before the loop, so the cost falls outside the timer. BM_TreeRebuildPlainLoop and BM_TreeRebuildWithEveryRowPlainLoop have no such line. Their first call to bench() is the argument of plainFolders, inside for (auto _ : state), where the clock is already running.

In a full run in registration order this probably stays hidden, because a tree benchmark goes first and leaves the fixture ready. It shows when a filter selects only the plain loops, or when the order changes. Google Benchmark starts with a trial of one iteration and accepts it if it has already lasted the minimum time, half a second by default. Suppose that the setup takes 2 s and one pass of plainFolders takes 1 ms. With the present code the trial measures about 2001 ms, is accepted, and becomes the reported time per iteration. With the fixture taken before the loop, the trial measures about 1 ms, and the library goes on to raise the iteration count as usual. If the setup is shorter than the minimum time, the trial is repeated, but its inflated time still distorts the estimate of how many iterations to run next.

The fix is to bind a reference to bench().sources ahead of each plain loop. The vector belongs to the fixture, which lives as long as the session, so the reference stays valid through every iteration. I prefer this to pausing the timer around the first call, which would put timer overhead into every iteration of a short loop. Building the fixture in main is no better, since runEditorBenchmarks is what brings JUCE up, and the fixture needs JUCE running.

BM_TreeRebuildWithEveryRow does not time the setup, but it still calls editorBenchSession() and bench() once per folder inside its loop. Those calls only look up objects that already exist, so their cost is tiny. I still take the processor and the sources before the loop there, so that the function follows the same rule as its baseline. collectRows receives the same arguments as before. A comment on bench() states the rule, because nothing in the call itself warns that the first use is slow.

The rows counter keeps its meaning, since the stores, the folders and the row building do not change. The thing to check is that each plain loop, run alone through a filter, reports about the same time as it does in a full run. An automated assertion on timings would be fragile, so I would compare the two runs by hand.

@@ -80,6 +80,8 @@
     UserPresetsTreeView tree { nullptr, nullptr };
 };
 
+/** The fixture, made on the first call together with the session's processor. That takes far longer than an
+    iteration, so every benchmark takes what it needs from here before its loop, where the timer is not running. */
 TreeBench& bench()
 {
     return kestrune::bench::editorBenchDependent<TreeBench>();
@@ -168,9 +170,10 @@
 
 void BM_TreeRebuildPlainLoop (benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        auto folders = plainFolders (bench().sources);
+    const auto& sources = bench().sources;
+    for (auto _ : state)
+    {
+        auto folders = plainFolders (sources);
         benchmark::DoNotOptimize (folders.data());
     }
 }
@@ -178,6 +181,8 @@
 void BM_TreeRebuildWithEveryRow (benchmark::State& state)
 {
     auto& tree = bench().tree;
+    const auto& sources = bench().sources;
+    auto* const processor = &editorBenchSession().processor;
     std::size_t rows = 0;
     for (auto _ : state)
     {
@@ -187,7 +192,7 @@
         for (int f = 0; f < root->getNumSubItems(); ++f)
         {
             const auto data = UserPresetsTreeViewTableComponent::collectRows (
-                &editorBenchSession().processor, true, bench().sources,
+                processor, true, sources,
                 static_cast<UserPresetsTreeViewItem*> (root->getSubItem (f))->getDisplayName());
             rows += (std::size_t) data->getNumChildElements();
         }
@@ -198,11 +203,12 @@
 
 void BM_TreeRebuildWithEveryRowPlainLoop (benchmark::State& state)
 {
+    const auto& sources = bench().sources;
     std::size_t rows = 0;
     for (auto _ : state)
     {
-        const auto folders = plainFolders (bench().sources);
-        rows = plainRows (bench().sources, folders);
+        const auto folders = plainFolders (sources);
+        rows = plainRows (sources, folders);
         benchmark::DoNotOptimize (rows);
     }
     state.counters["rows"] = (double) rows;
